The tests log that BeforeCancel runs, and whether it runs for an insert or an edit, but a test cannot add its own work to that handler as it can for OnNewRecord and BeforePost. Let a test do so, and check that the handler still sees the typed value and a modified record, for both a changed edit and a new record, and that neither value is stored. A form may rely on this.

Logged offers two hooks, onNew and beforePost, declared together as std::function members. The BeforeCancel handler has no counterpart: it pushes "BeforeCancel(insert)" or "BeforeCancel(edit)" into the log and returns. A test therefore learns that the call happened and in which state, but it cannot look at the record at that moment. The comment in table.h promises more for Cancel, namely that BeforeCancel comes first and only then are the changes thrown away. If the table restored the old values before calling the handler but left the state alone, those log entries would be the same.

I add a third hook, beforeCancel, next to the other two and call it from the handler when it is set. A test could assign BeforeCancel on the table directly, but that would replace the handler that writes the log, so such a test would lose the entry. The hook runs after the push_back, because the comment above the members already says that extra work runs after the log entry is written. That comment then holds for the new member as well and needs no change. An empty hook is skipped, so a test that leaves it unset gets the same log as today.

The new test starts with one record whose GRNR is 1. It edits the record, writes 2 and cancels, then appends a record, writes 3 and cancels again. The hook collects the value of GRNR on each call and expects Modified to be true. With the handler as it stands, both cancels leave only their log entries, and the values 2 and 3 go unchecked. With the hook, the collected list has to be exactly 2 and 3, which also fixes the number of calls at two, so a cancel that skipped the handler or called it twice would fail the test.

What follows each cancel matters too. After the first one GRNR has to read 1 again, which separates a value that is merely visible to the handler from one that survives. After the second one RecordCount has to be 1, and so does the count in the file's header, which shows that the new record was not appended. Closing and opening the table before the last read makes the 1 come from the file and not from an edit buffer, so a cancelled edit that had been written by mistake would show up there.

I use different numbers for the edit and the insert so that a stale value from the first round cannot pass for the second. I leave out a handler that throws from BeforeCancel, since the comments in table.h do not say what the table does then, and a test should not fix an answer that the interface does not give. Cancelling an unchanged record is also outside this test, because there is no typed value for the handler to see.

@@ -48,7 +48,7 @@
     Recorder rec;
     // Extra work a test hangs on a handler; left empty, nothing more happens. It runs after the
     // log entry is written, so a hook that throws still leaves its call in the log.
-    std::function<void(db::TTable&)> onNew, beforePost;
+    std::function<void(db::TTable&)> onNew, beforePost, beforeCancel;
 
     explicit Logged(std::vector<Row> rows) {
         makeTable(dir / "T.DBF", rows);
@@ -69,6 +69,7 @@
         t.BeforeCancel = [this](db::TTable& tt) {
             rec.log.push_back(tt.State() == TDataSetState::dsInsert ? "BeforeCancel(insert)"
                                                                     : "BeforeCancel(edit)");
+            if (beforeCancel) beforeCancel(tt);
         };
         source.setDataSet(&t);
         rec.setDataSource(&source);
@@ -318,6 +319,32 @@
     Log log = l.take();
     EXPECT_NE(std::find(log.begin(), log.end(), "BeforeCancel(insert)"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "BeforeCancel(edit)"), log.end());
+}
+
+// The handler runs while the typed values still stand, so a form can look at what is about to be
+// lost. The edit and the new record get different values, so one cannot pass for the other.
+TEST(TableEvents, BeforeCancelSeesTheValuesThatAreThenThrownAway) {
+    Logged l({{{"GRNR", 1.0}}});
+    std::vector<int> seen;
+    l.beforeCancel = [&](db::TTable& tt) {
+        EXPECT_TRUE(tt.Modified());
+        seen.push_back(l.form->grnr.AsInteger());
+    };
+    l.t().Open();
+    l.t().Edit();
+    l.form->grnr.setAsFloat(2);
+    l.t().Cancel();
+    EXPECT_EQ(l.form->grnr.AsInteger(), 1);
+    l.t().Append();
+    l.form->grnr.setAsFloat(3);
+    l.t().Cancel();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.t().RecordCount(), 1u);
+    EXPECT_EQ(rawHeader(l.dir / "T.DBF").count, 1u);
+    // Opened again, the value comes from the file: the cancelled edit was not written either.
+    l.t().Close();
+    l.t().Open();
+    EXPECT_EQ(l.form->grnr.AsInteger(), 1);
 }
 
 // The exception comes out of Append, but the half-made record must not stay behind: the table is
